The aircraft read tests leave several conversions unchecked, so a mistake there would go unnoticed. Please extend them to cover:
- positions in both hemispheres, encoded by the aircraft model and decoded again;
- a first-source fuel flow of zero or below, for one engine and in the total;
- each fuel tank with its own capacity;
- an airspeed that falls;
- the barometric setting in inches;
- day of year, year, total air temperature and pressure altitude.

The existing checks must stay as they are, and the program itself must not change. The file should also include directly what it uses.

The present checks follow the most ordinary path through each read. Longitude is decoded from raw products of the factor, latitude from a single northern value, fuel from two tanks, airspeed only while it rises, and the barometer only in millibars. Each check is sound, but together they leave room for a wrong sign, a wrong token or a wrong comparison that none of them would see. I want to close those gaps in the tests alone, because I see no sign that the reads themselves are wrong.

For positions, the existing latitude check uses 47.5 degrees and nothing south of the equator. The aircraft model offers `encodeLatitude` and `encodeLongitude`, which are documented as the inverse of the unit's decoding, so a round trip states the contract better than more hand-written products would. An error in either direction shows up as degrees that do not come back. The existing raw checks remain necessary, because a round trip alone would still pass if both sides shared the same wrong factor.

The longitudes I choose are -179.5, -122.3, 0, 8.5 and 179.5. The two outer values lie on either side of half a turn, where a raw value changes from east to west. At -179.5, a decoder that failed to wrap would return 180.5 if the encoder writes the angle as a positive turn, and the check would fail. I leave out exactly -180, because the existing check keeps the half-turn raw value at +180, so the two ends are the same meridian and the sign is only a convention.

For fuel flow, the test already shows engines 1 to 3 using their first source and engine 4 falling back with 40. The documented rule is that the first token counts unless it is 0 or less, but the present lines never set a first-source flow to a negative value. An implementation that compared with "not equal to 0" would pass today. With engine 1 set to 0 and engine 2 set to -1, the correct answers are 10 and 20 from their second sources, and the total is 10 + 20 + 7 + 40 = 77. The faulty comparison would return -1 for engine 2 and a total of 56.

I put these steps at the end of the same test instead of building a new host, because the state reached there is exactly the interesting one. The engines have had a good first source and then lose it. This also pins down that the choice is made at every read and that an engine does not stay with whichever source it used before.

For fuel on board, the present expectation is 6 * (50 + 10) = 360 pounds, from the half-full first tank and the full last tank. The tanks between them contribute nothing, so a wrong pairing of level and capacity among those would go unseen. The token pairs are not in plain numeric order, which makes such a slip easy. Adding all seven tanks in a single total is also weak, because swapped capacities give the same sum when every tank is full.

I therefore give the tanks capacities of 10 to 70 gallons and fill one at a time, emptying it again before the next. The second tank full must read 6 * 20 = 120 pounds; paired with the third tank's capacity it would read 180. The index in the failure message names the tank at fault. Before the loop, all capacities are set and all levels are 0, so the total must be 0, which pins down that capacity alone does not count as fuel.

The airspeed check only covers a rise towards 100, ending at 65.7 on the third frame. The same rule should hold downwards, so I continue from there with a host airspeed of 20. The gap is 45.7, and 30% of it is 13.71, which gives 51.99. The next gap is 31.99, and 30% of that is 9.597, which gives 42.393. A read that jumped straight to a lower speed would give 20 on the first of these frames. I use 20 and not 0 so that the check concerns the approach itself and not a possible special treatment of a stopped aircraft.

For the barometer, the millibar check allows 0.05 around 1013.2 because the setting is converted and converted back. The host token is in millibars in both cases, so the inches case needs its own check: 1013.25 must read as about 29.92. I accept 0.01 either way, because I have not confirmed whether the read rounds to hundredths. I also set the unit text explicitly, so that the case does not depend on the default setting.

The remaining reads take one host value each, and a bare `SimHost` is enough for them. The temperature token counts 1/256 of a degree, so -15 * 256 must give -15. The pressure altitude arrives in metres, so 1000 must give about 3280.84 feet. One foot of tolerance leaves the exact conversion factor open but still catches a missing conversion, which would give 1000. Day 60 and year 2004 must come through unchanged, and I expect no offset to be applied to either.

Finally, the file uses `std::snprintf` and `std::vector` and will now call the aircraft model's encoders directly. I include `<cstdio>`, `<vector>` and the model's header by name, so the tests do not depend on what the bench header happens to bring in. No helper or shared fixture is needed, since each case sets up only a few tokens. The new expectations rest on the documented units and rules of the reads, so they should hold with the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Host variables and their conversions, as the navigation solution reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 #include "frame/aircraft_reads.h"
 #include "frame/host_tokens.h"
+#include "platform/sim/aircraft_model.h"
 #include "support/test_bench.h"
 
 namespace {
@@ -16,6 +20,17 @@
     EXPECT_NEAR(decodeLongitude(350.0 * 781874935307.4), -10.0, 1e-9);
     EXPECT_NEAR(decodeLongitude(140737488355332.0), 180.0, 1e-6);
     EXPECT_NEAR(decodeLatitude(47.5 * 111130.555557), 47.5, 1e-12);
+}
+
+// The aircraft model encodes degrees into the host's raw values, so decoding must give the same
+// degrees back in every hemisphere, and on both sides of half a turn.
+TEST(AircraftReads, PositionsSurviveEncodingAndDecoding) {
+    for (const double lonDeg : {-179.5, -122.3, 0.0, 8.5, 179.5}) {
+        EXPECT_NEAR(decodeLongitude(encodeLongitude(lonDeg)), lonDeg, 1e-9);
+    }
+    for (const double latDeg : {-33.9, 0.0, 47.5}) {
+        EXPECT_NEAR(decodeLatitude(encodeLatitude(latDeg)), latDeg, 1e-9);
+    }
 }
 
 TEST(AircraftReads, FuelFlowsFallBackToTheSecondSet) {
@@ -34,6 +49,12 @@
     EXPECT_DOUBLE_EQ(engineFuelFlowPph(host, 1), 5.0);
     // Engine 4 has no first-source flow and keeps its own second source.
     EXPECT_DOUBLE_EQ(totalFuelFlowPph(host), 5.0 + 6.0 + 7.0 + 40.0);
+    // A first-source flow of 0 or less does not count, so engines 1 and 2 fall back again.
+    host.setToken(kTokenFuelFlow[0], 0.0);
+    host.setToken(kTokenFuelFlow[1], -1.0);
+    EXPECT_DOUBLE_EQ(engineFuelFlowPph(host, 1), 10.0);
+    EXPECT_DOUBLE_EQ(engineFuelFlowPph(host, 2), 20.0);
+    EXPECT_DOUBLE_EQ(totalFuelFlowPph(host), 10.0 + 20.0 + 7.0 + 40.0);
 }
 
 // A tank level of 8388608 reads as full. Half of 100 gallons plus all of 10 gallons is 60 gallons,
@@ -46,6 +67,20 @@
     host.setToken(kTokenFuelTanks[6].level, 8388608.0);      // the last tank full
     host.setToken(kTokenFuelTanks[6].capacity, 10.0);
     EXPECT_DOUBLE_EQ(fuelOnBoardLb(host), 6.0 * (50.0 + 10.0));
+}
+
+// Tank i holds 10 * (i + 1) gallons and is filled while the others are empty, so a level paired
+// with another tank's capacity shows up at that tank.
+TEST(AircraftReads, FuelOnBoardPairsEachTankWithItsOwnCapacity) {
+    SimHost host;
+    host.setToken(kTokenFuelWeightPerGallon, 6.0);
+    for (size_t i = 0; i < 7; ++i) host.setToken(kTokenFuelTanks[i].capacity, 10.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(fuelOnBoardLb(host), 0.0);
+    for (size_t i = 0; i < 7; ++i) {
+        host.setToken(kTokenFuelTanks[i].level, 8388608.0);
+        EXPECT_DOUBLE_EQ(fuelOnBoardLb(host), 6.0 * 10.0 * (i + 1)) << "tank index " << i;
+        host.setToken(kTokenFuelTanks[i].level, 0.0);
+    }
 }
 
 // The reading starts at 0 and closes 30% of the remaining gap each frame: 0.3 * 100 = 30, then 30
@@ -62,6 +97,13 @@
     EXPECT_NEAR(seen[0], 30.0, 1e-9);
     EXPECT_NEAR(seen[1], 51.0, 1e-9);
     EXPECT_NEAR(seen[2], 65.7, 1e-9);
+    // A falling speed closes the gap the same way: 65.7 - 0.3 * 45.7 = 51.99, then 51.99 - 0.3 *
+    // 31.99 = 42.393.
+    bench.host().setToken(kTokenAirspeed, 20.0);
+    bench.frame();
+    EXPECT_NEAR(bench.unit().nav.aircraft.calibratedAirspeedKt, 51.99, 1e-9);
+    bench.frame();
+    EXPECT_NEAR(bench.unit().nav.aircraft.calibratedAirspeedKt, 42.393, 1e-9);
 }
 
 // Service code 10 reads a snapshot only when the tick changes. Each new tick advances the blink
@@ -98,4 +140,29 @@
     EXPECT_NEAR(bench.unit().nav.aircraft.baroSetting, 1013.2, 0.05);
 }
 
+// The host's setting is in millibars whatever the unit shows: 1013.25 of them are 29.92 inches.
+TEST(AircraftReads, InchesAreConvertedFromTheHostsMillibars) {
+    TestBench bench;
+    bench.start();
+    std::snprintf(bench.unit().settings.baroUnits, sizeof bench.unit().settings.baroUnits,
+                  "INCHES");
+    bench.host().setToken(kTokenBaroSetting, 1013.25);
+    bench.frame();
+    EXPECT_NEAR(bench.unit().nav.aircraft.baroSetting, 29.92, 0.01);
+}
+
+// The temperature comes in 1/256 degree and the pressure altitude in metres; the day and the year
+// come as they are.
+TEST(AircraftReads, DateTemperatureAndPressureAltitudeComeFromTheHost) {
+    SimHost host;
+    host.setToken(kTokenDayOfYear, 60.0);
+    host.setToken(kTokenYear, 2004.0);
+    host.setToken(kTokenTotalAirTemperature, -15.0 * 256.0);
+    host.setCalculatorResult(kPressureAltitudeCode, 1000.0);
+    EXPECT_EQ(dayOfYear(host), 60);
+    EXPECT_DOUBLE_EQ(calendarYear(host), 2004.0);
+    EXPECT_NEAR(totalAirTemperature(host), -15.0, 1e-9);
+    EXPECT_NEAR(pressureAltitudeFt(host), 3280.84, 1.0);
+}
+
 }  // namespace
